A kitchen printer line that stops moving can freeze the program: CerrarPuerto waits for the queued output with no time limit. Escribir counts a piece as written once the system accepts it, so a later failed write also discards earlier accepted pieces that are still queued, and repeating the failed piece leaves a hole in the ticket.

Escribir should return only when its piece has left the system's queue, and should raise error 8015 with the reason if that queue stalls. CerrarPuerto should give up on a stalled line, dropping the rest silently. Drivers that cannot report their queue keep the open-ended wait.

The output passes through two queues, and the present code treats them differently. Escribir loops on waitForBytesWritten until bytesToWrite is zero, which only proves that Qt's buffer has been handed to the system. The system's own queue is first waited for in CerrarPuerto, through tcdrain. So a piece that Escribir reports as done may still be sitting in the driver.

That gap causes two problems. The first is in CerrarPuerto: waitForBytesWritten has a limit from esperaMs, but tcdrain has none. If the driver holds bytes that do not move, tcdrain does not return, and the thread that prints the ticket hangs with it. Its result is also ignored, so a signal that interrupts it with EINTR ends the wait early, which is exactly the cut-off ticket that the comment there wants to prevent.

The second problem is in the failure path of Escribir. It calls p.clear(QSerialPort::Output) so that a repeated piece is written whole, but that call empties the system's queue as well as Qt's buffer. Earlier pieces that were accepted and have not yet gone down the line disappear too. The caller in comandera.cpp passes each piece to Escribir inside RunStep with an error handler, so a retry there probably repeats just the piece that failed, and nothing would restore the earlier ones.

Both problems go away if Escribir waits for the system's queue as well, with a bounded wait. When it returns normally, the piece has left, so a later clear can only touch the piece being written. The total time for a ticket should barely change, because the bytes need the same time at 9600 baud whether I wait for them after each piece or at the close. What does change is that an individual Escribir call takes longer to return.

Calling tcdrain inside Escribir would fix the lost pieces but would move the unbounded wait into every write. Dropping the clear would leave part of the failed piece queued, and a retry would then print it twice over. I prefer to ask the driver how many bytes it holds with the TIOCOUTQ ioctl and sleep 10 ms between readings. Once the count is zero, tcdrain still has a job, because the driver's count may not include the last bytes inside the serial chip. At that point its wait should be short.

For the limit I reuse esperaMs on the bytes still queued, and I restart it whenever the count falls. This matches the existing loop, which computes a new limit after each part that Qt writes. A fixed limit for the whole queue would be simpler, but it would punish a line that is slow and still moving. A flat two seconds without movement would also be risky, since some USB adapters probably report their progress in large steps, and the byte-dependent part of esperaMs leaves room for those.

Take a 480-byte piece on a line that has stalled, with the system accepting all of it. Today bytesToWrite reaches zero, Escribir returns normally, and CerrarPuerto then sits in tcdrain with no limit. With the new wait, esperaMs(480) gives 2500 ms. If the count is still 480 when that time runs out, Escribir throws VbError 8015, and for the port ttyS0 its description reads "No se pudo escribir en el puerto ttyS0: quedaron 480 bytes sin salir".

On a healthy line, a 960-byte piece starts with a limit of 3000 ms and leaves in about one second. Each reading that shows fewer bytes sets a new limit, so with 480 bytes left it becomes 2500 ms from that moment. The call ends without an error after the final tcdrain, and the next piece starts with an empty queue.

The reason for a failure can now come from outside Qt, and p.errorString() would say nothing useful about a queue that I timed myself. errorPuerto therefore takes the reason as an argument. AbrirPuerto passes p.errorString(), so its message stays as it is, and so does the message of a write that Qt itself rejects or times out. In Escribir I take the reason before calling clear, so that clear cannot overwrite it.

CerrarPuerto must not throw. The destructor probably relies on it, and comandera.cpp calls it as a plain statement after the pieces. It uses the same wait as Escribir, and if that wait fails it clears the output before closing, because the driver may otherwise wait for the stuck bytes during the close. The rest of the ticket is lost silently in that case, but Escribir will normally have reported the stall already. Sharing the wait also means that Qt's buffer is emptied in a loop there, where today a single waitForBytesWritten may hand over only part of it.

Some cases around the ioctl need care. A driver that does not support TIOCOUTQ gives -1, which skips the polling and goes straight to tcdrain, so such a driver keeps today's open-ended wait. I retry tcdrain on EINTR. An EIO from it means that the device is gone, and I report that as a failure, since the piece cannot be assumed to have printed. Other tcdrain errors stay ignored, as they are now, because they only mean that the driver cannot perform the wait. If handle() is negative there is no descriptor to ask, and the system's queue is skipped.

A test on a pseudo-terminal should pin that Escribir still returns normally, that the bytes arrive in order across several pieces, and that CerrarPuerto leaves the port closed. A pseudo-terminal on Linux probably reports an empty queue at all times, so it cannot reproduce the stall. That case needs a real adapter or a driver stub whose count stays fixed. There I would check for number 8015, the remaining byte count in the description, and a close that returns promptly afterwards.

@@ -1,13 +1,20 @@
 /*
  * Owns the kitchen printer's serial port behind a single FrmMvVentas made on first use.
  * frmMvVentas builds it from the testing factory when one is set, else from a plain QSerialPort.
- * Each ticket calls AbrirPuerto, Escribir and CerrarPuerto in that order. Failures are thrown as
- * VbError carrying the port name and Qt's error text, and bytes coming back from the printer are
- * read and discarded.
+ * Each ticket calls AbrirPuerto, Escribir and CerrarPuerto in that order. Escribir returns once its
+ * piece has left the system's queue, and a queue that stops moving ends the wait. Failures to open
+ * or write are thrown as VbError carrying the port name and the reason; CerrarPuerto throws nothing
+ * and drops what a stalled line holds back. Bytes coming back from the printer are read and
+ * discarded.
  */
 #include "frmmvventas.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QThread>
+#include <cerrno>
+#include <optional>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace kv {
@@ -23,11 +30,52 @@
     return v;
 }
 
-// Time for one piece to leave at 9600 baud (10 bits a byte), with room to spare.
+// Time for that many bytes to leave at 9600 baud (10 bits a byte), with room to spare.
 int esperaMs(qint64 bytes) { return int(2000 + bytes * 10 * 1000 / 9600); }
 
-VbError errorPuerto(long numero, const QString& que, const QSerialPort& p) {
-    return VbError(numero, que + QStringLiteral(" ") + p.portName() + QStringLiteral(": ") + p.errorString(),
+// Pause between two looks at the system's queue; about ten bytes leave meanwhile.
+constexpr unsigned long kPausaMs = 10;
+
+// Bytes the system still holds for the line, or -1 when the driver doesn't tell.
+int bytesEnCola(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Waits until the system has sent its bytes down the line; gives the reason when it can't.
+// The limit starts anew whenever the queue gets shorter, so a slow line isn't given up.
+std::optional<QString> vaciarCola(int fd) {
+    int quedan = bytesEnCola(fd);
+    QDeadlineTimer limite(esperaMs(quedan));
+    while (quedan > 0) {
+        if (limite.hasExpired()) return QStringLiteral("quedaron %1 bytes sin salir").arg(quedan);
+        QThread::msleep(kPausaMs);
+        const int ahora = bytesEnCola(fd);
+        if (ahora < quedan) limite.setRemainingTime(esperaMs(ahora));
+        quedan = ahora;
+    }
+    // tcdrain waits for the last bytes, which the queue may no longer count, and does the whole
+    // wait for a driver that doesn't tell its queue. A signal can interrupt it.
+    int r;
+    do {
+        r = ::tcdrain(fd);
+    } while (r != 0 && errno == EINTR);
+    // EIO: the device is gone. Other errors only say that the driver can't wait.
+    if (r != 0 && errno == EIO) return qt_error_string(EIO);
+    return std::nullopt;
+}
+
+// Empties Qt's buffer and then the system's queue; gives the reason when it can't.
+std::optional<QString> vaciarSalida(QSerialPort& p) {
+    while (p.bytesToWrite() > 0) {
+        if (!p.waitForBytesWritten(esperaMs(p.bytesToWrite()))) return p.errorString();
+    }
+    if (p.handle() < 0) return std::nullopt;
+    return vaciarCola(p.handle());
+}
+
+VbError errorPuerto(long numero, const QString& que, const QSerialPort& p, const QString& motivo) {
+    return VbError(numero, que + QStringLiteral(" ") + p.portName() + QStringLiteral(": ") + motivo,
                    QStringLiteral("FrmMvVentas"));
 }
 }  // namespace
@@ -51,29 +99,32 @@
     p.setParity(QSerialPort::NoParity);
     p.setStopBits(QSerialPort::OneStop);
     p.setFlowControl(QSerialPort::NoFlowControl);
-    if (!p.open(QIODevice::ReadWrite)) throw errorPuerto(8002, QStringLiteral("No se pudo abrir el puerto"), p);
+    if (!p.open(QIODevice::ReadWrite))
+        throw errorPuerto(8002, QStringLiteral("No se pudo abrir el puerto"), p, p.errorString());
 }
 
 void FrmMvVentas::Escribir(const QByteArray& pieza) {
     QSerialPort& p = *puerto_;
     if (!p.isOpen()) throw VbError(8012, QStringLiteral("El puerto no está abierto"), QStringLiteral("FrmMvVentas"));
-    bool ok = p.write(pieza) == pieza.size();
-    while (ok && p.bytesToWrite() > 0) ok = p.waitForBytesWritten(esperaMs(p.bytesToWrite()));
-    if (!ok) {
-        // What did not leave is dropped: a repeated piece is written whole once more.
-        VbError e = errorPuerto(8015, QStringLiteral("No se pudo escribir en el puerto"), p);
+    std::optional<QString> motivo;
+    if (p.write(pieza) != pieza.size())
+        motivo = p.errorString();
+    else
+        motivo = vaciarSalida(p);
+    if (motivo) {
+        // What did not leave is dropped: a repeated piece is written whole once more. The pieces
+        // before it have already left the queue, so they aren't lost with it.
         if (p.isOpen()) p.clear(QSerialPort::Output);
-        throw e;
+        throw errorPuerto(8015, QStringLiteral("No se pudo escribir en el puerto"), p, *motivo);
     }
 }
 
 void FrmMvVentas::CerrarPuerto() {
     QSerialPort& p = *puerto_;
     if (!p.isOpen()) return;
-    if (p.bytesToWrite() > 0) p.waitForBytesWritten(esperaMs(p.bytesToWrite()));
-    // tcdrain waits until the system has sent the bytes down the line, so closing doesn't cut off
-    // the end of the ticket.
-    if (p.handle() >= 0) ::tcdrain(p.handle());
+    // The output is emptied first, so closing doesn't cut off the end of the ticket. What a stalled
+    // line holds back is dropped, as the close itself could wait for it.
+    if (vaciarSalida(p) && p.isOpen()) p.clear(QSerialPort::Output);
     p.close();
 }
 
